The tracking wrapper test checks only readiness while a created control is inactive. It should also pin that a program name is refused before activation and after deactivation, and that a run reported after deactivation is neither kept nor delivered upon reactivation. Otherwise unwanted runs could slip into tracking.

The test is called ReportsRunsWhileActive, but its inactive half is thin. Before tracking.Activate() and after tracking.Deactivate(), the only thing it asserts about tracking being off is that tracking.IsReady() is false. A simulated control that reported itself as not ready, yet still accepted a name or stored a run, would pass. CSimulatedTracking promises more than that: SetProgramName returns 1 while active and 0 otherwise, and ReportRun keeps a run while active and ignores it with a result of 0 otherwise.

I extend this test instead of writing a separate one, because the wrapper, the control pointer and the texts and counters arrays are already there at the point of deactivation. Before the first activation I only try a program name, since the two arrays are declared later and moving them would disturb the test for little gain. After deactivation I try both the name and a run. The wrapper's return code alone is weak evidence, so I also read control->GetRuns() directly.

Take a run for "bracket" reported right after Deactivate. At present no assertion covers it, so the test passes whether the control ends up with one run or two. With the new checks ReportRun must return 0 and the size must still be 1. Similarly, SetProgramName("bracket") just before Activate must now give 0, whereas the existing assertion after Activate expects 1 for the same argument.

A refused run could also be held back and delivered later, which a check made while tracking is off would miss. I therefore activate the wrapper again, report one more run and expect a size of exactly 2: a size of 3 would reveal a delayed delivery, and a size of 1 would mean that the earlier run was lost. I compare only the size, so the test does not depend on where the control puts its newest run. The comment above the test speaks of one cycle, and the comment on the wrapper without a control says that the live one returned 1, so both need rewording to stay accurate.

@@ -143,7 +143,7 @@
     EXPECT_FALSE(none.GetStatusC());
 }
 
-// Follows the tracking wrapper through one cycle of create, activate, report and deactivate.
+// Follows the tracking wrapper through create, activate, report, deactivate and reactivate.
 // Creating it is not enough to make it ready; that takes Activate, and Deactivate takes it back.
 TEST(CAmbritTest, ReportsRunsWhileActive)
 {
@@ -154,6 +154,8 @@
     auto* control = dynamic_cast<CSimulatedTracking*>(tracking.GetControl());
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(tracking.IsReady());
+    // The same name is accepted below, so this 0 comes from tracking being off.
+    EXPECT_EQ(tracking.SetProgramName("bracket"), 0);
     tracking.Activate();
     EXPECT_TRUE(tracking.IsReady());
     EXPECT_EQ(tracking.SetProgramName("bracket"), 1);
@@ -167,10 +169,20 @@
     EXPECT_EQ(control->GetRuns()[0].counters[0], 5);
     tracking.Deactivate();
     EXPECT_FALSE(tracking.IsReady());
+    // A run reported while tracking is off is refused and not kept. The count of 2 after the
+    // second Activate shows that it was not held back and delivered then, and that the first
+    // run is still there.
+    EXPECT_EQ(tracking.SetProgramName("bracket"), 0);
+    EXPECT_EQ(tracking.ReportRun(CTime(), CTime(), texts, counters, "bracket"), 0);
+    EXPECT_EQ(control->GetRuns().size(), 1u);
+    tracking.Activate();
+    EXPECT_TRUE(tracking.IsReady());
+    EXPECT_EQ(tracking.ReportRun(CTime(), CTime(), texts, counters, "bracket"), 1);
+    EXPECT_EQ(control->GetRuns().size(), 2u);
     EXPECT_STREQ(CAmbrit::GetClsid(), "1d4c7c17-38ee-11d3-bc29-0050040fe753");
 
     // With no control created the wrapper is not ready, and setting a name returns 0 where the
-    // live one returned 1.
+    // active one returned 1.
     CAmbrit none;
     EXPECT_FALSE(none.IsReady());
     EXPECT_EQ(none.SetProgramName("x"), 0);
